A connected cluster that finds no part to break is marked demolished without a word, and its Demolished record looks like any other. Print a warning to stderr in that case, naming the object and why its children did not qualify, so setup mistakes can be traced.

FinishIfEmpty closes a connected cluster as soon as parts() is empty. It sets demolished, disables the body and writes a Demolished record. That is right after the last part has shattered, but the same path runs for a cluster that has no part to begin with, for example because its children were authored without colliders. The object then counts as broken for good although nothing visibly broke, and the record holds only the frame, name, position and currentDamage, with a count of 0. Nothing in it separates the two cases, and the record needs a FractureLog, which the game runs without.

brokenParts_ already tells the cases apart: if it is empty when the cluster finishes, no part ever broke. I test it right after demolished is set, so the early return on demolished keeps the warning from repeating. A check in OnCreated would be earlier, but a cluster built from code may get its children after the component, so it would probably warn about healthy objects. Another FractureEvent would also be awkward, because no existing kind fits and an extra record could disturb code that counts them. A line on stderr leaves the log as it is and needs only cstdio.

The message gives the frame, so it can be matched with the records, and the number of children. It splits them into inactive ones and active ones without a usable collider. With no broken ids and no parts left, those should be the only two reasons a direct child fails IsPart. If the cluster itself is inactive, all its children count as inactive, which points at the real cause.

Take a cluster named Wall with three children, one inactive and two without colliders. Today Demolish ends with demolished true and one ordinary Demolished record. With the change the state and record are the same, and stderr also reports 3 children, 1 inactive, 2 active without a usable collider. A Wall whose four parts have all broken has four ids in brokenParts_ and prints nothing. A test should capture stderr for both clusters and check that a second Demolish on the first one adds no line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fracture/fracture_log.h"
 #include "platform/physics/collider.h"
@@ -202,6 +203,20 @@
 void Fracturable::FinishIfEmpty() {
     if (demolished || objectType != FractureObjectType::ConnectedCluster || !parts().empty()) return;
     demolished = true;
+    // No part is left and none ever broke: the cluster ends without fragments, yet its Demolished
+    // record reads like that of a cluster broken piece by piece. The counts tell which of IsPart's
+    // conditions the children failed; demolished, set above, keeps the warning from repeating.
+    if (brokenParts_.empty()) {
+        const int children = transform().childCount();
+        int inactive = 0;
+        for (Transform* child : transform().children())
+            if (!child->object().activeInHierarchy()) ++inactive;
+        std::fprintf(stderr,
+                     "Fracturable: cluster '%s' demolished with no part to break (frame %lld): "
+                     "%d children, %d inactive, %d active without a usable collider\n",
+                     object().name().c_str(), static_cast<long long>(world().clock().frameCount()), children, inactive,
+                     children - inactive);
+    }
     // The parts share this body, so it stays enabled until the last one is gone and each Shatter
     // can still read its velocity.
     if (Rigidbody* rb = body()) rb->SetEnabled(false);
